In the preview's tag table, a row states separately how its widget is built and which function dresses it. That function then casts a plain Control to the widget type it assumes. Nothing checks that the two halves agree, so a row that pairs a label with the button's look compiles and goes wrong only when a form uses that tag. Make such a mismatched row fail to compile, and have the dressing functions that need a particular widget take that type directly. The tags, the widgets they produce and the looks they get must stay as they are.

The tag table maps an element's tag to a Kind, which has two members: `make` builds the control and `apply` dresses it. Both work on the base class. `make` returns a `std::unique_ptr<Control>`, and `apply` takes a `Control*`. The widget's real type is therefore lost between the two, and each look function that needs it recovers it for itself with a `static_cast`, on its first line everywhere but in `ApplyAnimateImage`.

The comment above Kind states the resulting rule: the function in `apply` must be paired with a `make` that builds the type it casts to, or one derived from it. Only that comment enforces the rule. It matters whenever somebody adds a row or copies one and changes half of it.

Take a hypothetical row for "Button" that holds the "Label" row's lambda and `&ApplyButton`. Under the present lines it compiles, because both halves have the erased signatures Kind asks for. When a form contains that tag, `ApplyButton` casts a Label to `velk_ui::Button*` and calls `SetText` on it, which is undefined behaviour. It might crash, or it might quietly write into the wrong members.

With the new lines the same mistake is written `KindOf<velk_ui::Label, &ApplyButton>()`. A `Label*` does not convert to a `Button*`, since both classes derive directly from Control, so the `static_assert` in `KindOf` stops the build with a message about the row. The error shows up where the row is written and does not wait for a form that uses the tag.

The idea is to name the widget type once per row and derive both halves from it. `KindOf<T, kLook>` fills `make` with `Make<T>` and `apply` with `Dress<T, kLook>`. `Dress` has the signature Kind needs, casts the control to `T*` and passes it on. The cast target and the built type are the same template argument, so they cannot drift apart.

The look functions can then declare what they really need. `ApplyTrackBar` takes a `TrackBarControl*`, `ApplyColumnHead` takes a `ColumnHead*`, and so on, and their opening casts go away. The functions that build on another one gain too: `ApplyCheckBox` passes its `box` to `ApplyButton`, and `ApplyAnimateImage` passes its `image` to `ApplyImage`. Those become ordinary upcasts that the compiler checks, where today the raw `control` is handed over and cast a second time.

Some rows deliberately use a look written for a base class. "AutoSizeLabel" uses `ApplyLabel`, and "IconButton" uses `ApplyButton`. For that reason I do not require the look's parameter to be exactly `T*`. `std::is_invocable_v` asks whether the function can be called with a `T*`, which allows derived-to-base conversion and refuses an unrelated widget type. `ApplyNothing` takes a `Control*`, so the rows for "RadioGroup" and "Container" pass the same check without a special case.

I considered replacing each `static_cast` with a `dynamic_cast` and a test. That would find a bad row only at run time, and only for a tag some form happens to use, and it would repeat the test in every look function. The pairing is fixed when the table is written, so the compiler is the right place to check it. Storing typed callables in Kind is no alternative, because the map needs one row type for all tags.

Passing the look as a template argument, and not as a parameter captured in a lambda, keeps `apply` a plain function pointer. `ApplyNothing` exists because that pointer is called without a null test, and this reason stays valid. `auto` template parameters and `std::is_invocable_v` need C++17, which the framework's label header already relies on through `std::optional`. The one new include is `<type_traits>`.

Two widgets cannot be built by the general `Make<T>`. The label's constructor takes a listener, and the radio button's takes its group; today both have a lambda inside the table. I turn the lambdas into specializations of `Make`, placed before `KindOf` so that the table picks them up. `Make<T>` now returns `std::unique_ptr<T>`, which the `std::function` in Kind converts to `std::unique_ptr<Control>`. A maker's return type thereby also has to match the row's type.

The radio button needs the most care, because its constructor makes it a child of the group it receives. The specialization keeps the same `dynamic_cast` on the parent. Inside a RadioGroup, the button is built with that group; inside a plain Container, the cast gives null and the button is built without one. Both outcomes are the same as those of the present lambda.

Nothing should change in a form. A "CheckBoxButton" element with "Check" set to "1" runs `SetCheckState(1)` after half states are allowed, and then takes the button's text and state, before and after alike. An "AnimateImage" with "Animate" set to "1" still animates only when `animate` is true. The static type each body works with is also the same as today, so calls resolve to the same members.

The compile-time check has a limit. `Dress` still trusts that the control it receives was made for the element's tag, just as the look functions trust it now. The form code makes a control from the child's tag and later applies looks to pairs of control and element that it has kept, so the condition probably holds throughout. I say so in the comment at the top of the file and above `Dress`, because a reader could otherwise take the new check for more than it is.

An ordinary unit test cannot contain a row that must not compile, so the `static_assert` is its own guard. Tests should pin down what has to stay put: each of the fifteen tags in the table yields the same widget type as before, a radio button made inside a RadioGroup reports that group while one in a plain Container reports none, and an "AutoSizeLabel" and an "IconButton" still receive their "Text". Applying a look to a "Container" or "RadioGroup" element should still do nothing through the table.

@@ -2,8 +2,10 @@
  * Chooses a control for an element's tag, and in a later call dresses it from the element's
  * attributes. Creation asks the edit, picker and tree makers first, then the table in Kinds, and
  * falls back to a panel that draws a caption. Dressing goes through the same families in the same
- * order and finds the function by tag again. The functions cast the control statically, so it must
- * be the one that was made for that element's tag.
+ * order and finds the function by tag again. A row of the table names its widget type once, for
+ * making the control and for casting back to it, and the compiler checks that the row's look
+ * function accepts that type. The cast itself is static, so the control must be the one that was
+ * made for that element's tag.
  */
 #include "AppControl/preview/preview_looks.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "AppControl/bitmaps/app_bitmap_list.h"
@@ -132,42 +135,45 @@
     button->SetFocus(true);
 }
 
-void ApplyButton(Control* control, const Attributes& attributes, bool) {
-  auto* button = static_cast<velk_ui::Button*>(control);
+void ApplyButton(velk_ui::Button* button, const Attributes& attributes, bool) {
   button->SetText(attributes.Text("Text").c_str());
   ApplyButtonState(button, attributes);
 }
 
-void ApplyCheckBox(Control* control, const Attributes& attributes, bool) {
-  auto* box = static_cast<velk_ui::CheckBoxButton*>(control);
+void ApplyCheckBox(velk_ui::CheckBoxButton* box,
+                   const Attributes& attributes,
+                   bool) {
   // Allowed before the state is set, so that a half-checked value in "Check" is already permitted
   // when it arrives.
   box->set_allow_half_state(true);
   box->SetCheckState(attributes.Int("Check", 0));
-  ApplyButton(control, attributes, false);
-}
-
-void ApplyRadioBox(Control* control, const Attributes& attributes, bool) {
-  auto* radio = static_cast<velk_ui::RadioBoxButton*>(control);
+  ApplyButton(box, attributes, false);
+}
+
+void ApplyRadioBox(velk_ui::RadioBoxButton* radio,
+                   const Attributes& attributes,
+                   bool) {
   if (attributes.Int("Selected", 0))
     radio->SetSelected(true, false);
   // Tabs: the picture fills the box and the text lies centred on it, as
   // the panels that own them set.
   if (attributes.Int("Stretch", 0))
     radio->set_stretch_picture(true);
-  ApplyButton(control, attributes, false);
-}
-
-void ApplyPolymorphic(Control* control, const Attributes& attributes, bool) {
-  auto* button = static_cast<PolymorphicButton*>(control);
+  ApplyButton(radio, attributes, false);
+}
+
+void ApplyPolymorphic(PolymorphicButton* button,
+                      const Attributes& attributes,
+                      bool) {
   // The number of looks goes in before the current one, since the index picks among them.
   button->set_look_count(attributes.Int("Looks", 0));
   button->set_current_look(attributes.Int("Look", 0));
   ApplyButtonState(button, attributes);
 }
 
-void ApplyLabel(Control* control, const Attributes& attributes, bool animate) {
-  auto* label = static_cast<velk_ui::Label*>(control);
+void ApplyLabel(velk_ui::Label* label,
+                const Attributes& attributes,
+                bool animate) {
   label->set_word_wrap(attributes.Int("Wrap", 0) != 0);
   label->set_horizontal_alignment(attributes.Int("Align", 0));
   label->set_vertical_alignment(1);
@@ -194,8 +200,9 @@
   label->Invalidate(nullptr);
 }
 
-void ApplyTrackBar(Control* control, const Attributes& attributes, bool) {
-  auto* bar = static_cast<velk_ui::TrackBarControl*>(control);
+void ApplyTrackBar(velk_ui::TrackBarControl* bar,
+                   const Attributes& attributes,
+                   bool) {
   int minimum = 0, maximum = 0;
   // The minimum also serves as the default for "Cache" and "Value": with "Range" as "10,50" and no
   // "Value" the bar stands at 10. Without a range it stays 0 and the control keeps the limits it
@@ -217,8 +224,9 @@
     bar->SetEnabled(false);
 }
 
-void ApplyScrollBar(Control* control, const Attributes& attributes, bool) {
-  auto* bar = static_cast<velk_ui::ScrollBarControl*>(control);
+void ApplyScrollBar(velk_ui::ScrollBarControl* bar,
+                    const Attributes& attributes,
+                    bool) {
   bar->set_orientation(attributes.Int("Orientation", 1));
   velk_ui::ScrollInfo info;
   // The mask announces the three things filled in below: range, page and position.
@@ -245,8 +253,9 @@
   }
 }
 
-void ApplyColumnHead(Control* control, const Attributes& attributes, bool) {
-  auto* head = static_cast<velk_ui::ColumnHead*>(control);
+void ApplyColumnHead(velk_ui::ColumnHead* head,
+                     const Attributes& attributes,
+                     bool) {
   head->set_title_color(attributes.Color("TitleColor", 0xFFFFFFFF));
   head->set_sorted_title_color(
       attributes.Color("SortedTitleColor", 0xFF464646));
@@ -292,8 +301,7 @@
     head->SetHoverLook(column, state != 0);
 }
 
-void ApplyImage(Control* control, const Attributes& attributes, bool) {
-  auto* image = static_cast<velk_ui::Image*>(control);
+void ApplyImage(velk_ui::Image* image, const Attributes& attributes, bool) {
   // When the attribute is absent the control keeps its own mode; when it is present but empty, Int
   // falls back to kFit.
   if (attributes.Has("DrawMode"))
@@ -305,18 +313,18 @@
   image->Invalidate(nullptr);
 }
 
-void ApplyAnimateImage(Control* control,
+void ApplyAnimateImage(velk_ui::AnimateImage* image,
                        const Attributes& attributes,
                        bool animate) {
-  ApplyImage(control, attributes, animate);
+  ApplyImage(image, attributes, animate);
   // Set in both cases, so a still preview switches the animation off even where the element asks
   // for it.
-  static_cast<velk_ui::AnimateImage*>(control)->SetAnimating(
-      animate && attributes.Int("Animate", 0) != 0);
-}
-
-void ApplyDefaultImage(Control* control, const Attributes& attributes, bool) {
-  auto* image = static_cast<velk_ui::DefaultImage*>(control);
+  image->SetAnimating(animate && attributes.Int("Animate", 0) != 0);
+}
+
+void ApplyDefaultImage(velk_ui::DefaultImage* image,
+                       const Attributes& attributes,
+                       bool) {
   velk_ui::SkinManager* manager = velk_ui::SkinManager::global();
   // A masked picture is drawn over the default, cut by the mask.
   if (attributes.Has("MaskOwnerBitmap"))
@@ -330,18 +338,49 @@
 // pointer without testing it for null.
 void ApplyNothing(Control*, const Attributes&, bool) {}
 
-// One row of the tag table. The function in |apply| casts to a fixed type, so it must be paired
-// with a |make| that builds that type or one derived from it. Only the radio button's |make| uses
-// the parent.
+// One row of the tag table. KindOf fills both members from one widget type, so that |apply| casts
+// to the type that |make| builds. Only the radio button's |make| uses the parent.
 struct Kind {
   std::function<std::unique_ptr<Control>(velk_ui::Container* parent)> make;
   void (*apply)(Control*, const Attributes&, bool animate);
 };
 
-// Adapts any control with a default constructor to the signature of Kind::make.
+// Builds the widget of a row. This serves the widgets with a default constructor; the others have
+// a specialization below.
 template <typename T>
-std::unique_ptr<Control> Make(velk_ui::Container*) {
+std::unique_ptr<T> Make(velk_ui::Container*) {
   return std::make_unique<T>();
+}
+
+// The label's constructor takes a listener, and a preview has none.
+template <>
+std::unique_ptr<velk_ui::Label> Make<velk_ui::Label>(velk_ui::Container*) {
+  return std::make_unique<velk_ui::Label>(nullptr);
+}
+
+// A parent that is not a RadioGroup casts to null, and the button is then made without a group.
+template <>
+std::unique_ptr<velk_ui::RadioBoxButton> Make<velk_ui::RadioBoxButton>(
+    velk_ui::Container* parent) {
+  return std::make_unique<velk_ui::RadioBoxButton>(
+      dynamic_cast<velk_ui::RadioGroup*>(parent));
+}
+
+// Adapts a look function to the signature of Kind::apply. The cast is not checked at run time, so
+// |control| must have been made by the same row.
+template <typename T, auto kLook>
+void Dress(Control* control, const Attributes& attributes, bool animate) {
+  kLook(static_cast<T*>(control), attributes, animate);
+}
+
+// The row for widgets of type T dressed by |kLook|, which may also be a look written for one of
+// T's base classes.
+template <typename T, auto kLook>
+Kind KindOf() {
+  static_assert(
+      std::is_invocable_v<decltype(kLook), T*, const Attributes&, bool>,
+      "the look function must accept the widget that its row makes");
+  return {&Make<T>, &Dress<T, kLook>};
 }
 
 const std::map<std::string, Kind>& Kinds() {
@@ -349,36 +388,23 @@
   // references to it stay valid for the whole run.
   static const std::map<std::string, Kind>* kinds =
       new std::map<std::string, Kind>{
-          {"Label",
-           {[](velk_ui::Container*) -> std::unique_ptr<Control> {
-              // The label's constructor is given an argument here, which Make<T> cannot pass,
-              // hence the separate lambda.
-              return std::make_unique<velk_ui::Label>(nullptr);
-            },
-            &ApplyLabel}},
-          {"AutoSizeLabel", {&Make<velk_ui::AutoSizeLabel>, &ApplyLabel}},
-          {"Button", {&Make<velk_ui::Button>, &ApplyButton}},
-          {"IconButton", {&Make<velk_ui::IconButton>, &ApplyButton}},
-          {"CheckBoxButton", {&Make<velk_ui::CheckBoxButton>, &ApplyCheckBox}},
-          {"RadioBoxButton",
-           {[](velk_ui::Container* parent) -> std::unique_ptr<Control> {
-              // A parent that is not a RadioGroup casts to null, and the button is then made
-              // without a group.
-              return std::make_unique<velk_ui::RadioBoxButton>(
-                  dynamic_cast<velk_ui::RadioGroup*>(parent));
-            },
-            &ApplyRadioBox}},
-          {"RadioGroup", {&Make<velk_ui::RadioGroup>, &ApplyNothing}},
-          {"Container", {&Make<velk_ui::Container>, &ApplyNothing}},
-          {"PolymorphicButton", {&Make<PolymorphicButton>, &ApplyPolymorphic}},
+          {"Label", KindOf<velk_ui::Label, &ApplyLabel>()},
+          {"AutoSizeLabel", KindOf<velk_ui::AutoSizeLabel, &ApplyLabel>()},
+          {"Button", KindOf<velk_ui::Button, &ApplyButton>()},
+          {"IconButton", KindOf<velk_ui::IconButton, &ApplyButton>()},
+          {"CheckBoxButton", KindOf<velk_ui::CheckBoxButton, &ApplyCheckBox>()},
+          {"RadioBoxButton", KindOf<velk_ui::RadioBoxButton, &ApplyRadioBox>()},
+          {"RadioGroup", KindOf<velk_ui::RadioGroup, &ApplyNothing>()},
+          {"Container", KindOf<velk_ui::Container, &ApplyNothing>()},
+          {"PolymorphicButton", KindOf<PolymorphicButton, &ApplyPolymorphic>()},
           {"TrackBarControl",
-           {&Make<velk_ui::TrackBarControl>, &ApplyTrackBar}},
+           KindOf<velk_ui::TrackBarControl, &ApplyTrackBar>()},
           {"ScrollBarControl",
-           {&Make<velk_ui::ScrollBarControl>, &ApplyScrollBar}},
-          {"ColumnHead", {&Make<velk_ui::ColumnHead>, &ApplyColumnHead}},
-          {"Image", {&Make<velk_ui::Image>, &ApplyImage}},
-          {"AnimateImage", {&Make<velk_ui::AnimateImage>, &ApplyAnimateImage}},
-          {"DefaultImage", {&Make<velk_ui::DefaultImage>, &ApplyDefaultImage}},
+           KindOf<velk_ui::ScrollBarControl, &ApplyScrollBar>()},
+          {"ColumnHead", KindOf<velk_ui::ColumnHead, &ApplyColumnHead>()},
+          {"Image", KindOf<velk_ui::Image, &ApplyImage>()},
+          {"AnimateImage", KindOf<velk_ui::AnimateImage, &ApplyAnimateImage>()},
+          {"DefaultImage", KindOf<velk_ui::DefaultImage, &ApplyDefaultImage>()},
       };
   return *kinds;
 }
